The level bar tests mostly exercise the recorder's own setup: 16-bit stereo and one-pixel spots. Eight-bit sound is checked only in mono, and a DC offset only for lighting something at all. The comment on disabled bars has no check behind it.

Please extend the tests to 8-bit stereo and 16-bit mono blocks, offsets per channel, wide spots in both kinds, normal and reversed, the moving average on a bar, gains in eighths, a wider sensitivity, and disabled bars. For the label strip, cover its range rules and zone colours. A mistake in these settings could pass unnoticed today. Existing checks must stay.

The block builder at the top of the tests makes one thing: 16-bit stereo frames, silent except for the middle one. Any test that wants another sample format has to build its own data, and the 8-bit test does so with a literal of fifty values of 128 plus a second array filled by hand. That cost probably explains why 8-bit stereo and 16-bit mono do not appear beside it. The first need is a builder that is independent of sample width and channel count.

I make that builder a template on the sample type, called Frames, which takes the number of frames and the values of the middle frame. The length of that list gives the channel count, so mono and stereo need no separate flag. Silence is 128 when the sample is one byte wide and 0 otherwise, because 8-bit PCM is unsigned. Block keeps its signature and forwards to Frames, so its existing users get the same data as before.

The 8-bit mono test then keeps its three checks and loses the long literal. Silence still lights nothing, one sample of 0 still lights every spot, and an offset of 28 still lights something. The loud sample moves from index 10 to the middle of the block. That does not matter for a peak, which is the largest magnitude over all the frames.

The offset check is the weakest of the three, because it only asks for more than zero spots. With an offset of 28 the arithmetic in the comment gives -7168, about -13 dB. If the code scaled by 128 instead of 256, the result would be -3584, about -19 dB, and the check would still pass. An offset of 4 is much more telling: 4 × 256 is 1024, about -30.1 dB, which on 127 spots over 35 dB rounds to 18. At half that scale the value falls below -35 dB and lights nothing.

I therefore use an offset of 4 in 8-bit stereo and check each channel separately. The left offset must light 18 spots on the left channel and none on the right, and the right offset the reverse. With both offsets set and chBoth, the average is again 1024 and the result is 18. I avoid opposite values in the two channels, because the existing cases do not settle whether the average is taken before or after the sign is dropped, and I do not want to pin down a guess.

The sign of the offset deserves its own check. The present comment subtracts it, 128 - 28 - 128, but silence with an offset has the same magnitude whichever sign is used. A block that rests at 132 with both offsets at 4 must read as silence. If the offset were added, the block would sit 8 steps from zero and light spots.

For plain 8-bit stereo samples, a concrete case is left 120 and right 128 with chBoth. The left sample is -8 × 256 = -2048, the right is 0, and the average has magnitude 1024, so 18 spots light. Today no 8-bit stereo input is given at all, so a reader that stepped one byte per frame would go unnoticed. Full scale in one channel, shown once through that channel and once through the other, catches swapped channels as well. The block sizes of the four formats follow from the documented product of width, channels and samples: 99, 198, 198 and 396 bytes.

Geometry has a similar gap. The rectangle checks near the end of the layout test use spots of one pixel with no offset at the edge, so an error in the spot width or the leftover pixel would not show. A 200-pixel bar with spots of 3 pixels, 2 apart, has 40 spots covering 198 pixels, which leaves one pixel at each end. Spot 1 starts at 1 and spot 40 at 196 in one direction, and the two positions swap in the other. I check both kinds, each normal and reversed, along the bar and across it. I leave the symmetric direction out of this table, since its rectangles are not settled by anything I can derive.

Smoothing on the bar itself is checked only for dmStepUp in that part of the tests. The moving average belongs on the bar too, because only there does the averaged value pass through the dB scale. With Decay 3 the window is 4 values. A full-scale block followed by silent ones gives averages of 32767, then a half, a third and a quarter of it, which makes 127, 105, 92 and 83 spots. The next silent block pushes the loud one out and leaves 0. Each of these values is far enough from a rounding boundary not to depend on how the integer division truncates.

Among the range rules, the table mostly holds values outside the limits. A Gain range that is one too strict at the low end would pass that table, so I add Gain -8, along with other values that stand exactly on a limit, such as Sensitivy -90 and -9, and also Decay 0 being stored as 1. Gain gets its own cases as well. At present -8 gives an empty bar and 32 overflows, and neither shows that the unit is an eighth. A sample of 518 with Gain 8, 2072 with Gain -4 and 207 with Gain 32 all come to about 1036, so all must light 18 spots without a gain overflow.

Sensitivy is stored and checked as a number, but a bar with a different range is worth showing too. A block of 1036 lies at -30 dB. On a range of 70 dB it has 40 dB above the bottom, so it lights 40 × 127 / 70, which rounds to 73 spots instead of the 18 at the default range.

For the picture, two edges follow directly from the loop in ForEachLitSpot. A marker of three spots whose peak is spot 1 stops at the start edge and yields one spot, and an empty symmetric bar clamps its centre to 1 and still yields spots 1 to 3. I also check the unlit colours on both sides of the zone borders 63 and 101, with three distinct colours so that no two zones can be confused.

The comment above the hidden bar says that blocks are not looked at when the bar is off screen or disabled, yet only SetVisible is tried. I add the disabled bar, with no lit spots and no overflow event. I also switch both bars back on and feed them again, because a bar that stayed dead after being shown or enabled would otherwise satisfy the test. That this holds for a disabled bar rests on the comment and on the model behaving as it says.

The label strip has setters that clamp as the bar's do, and TMMLevelScale defines them inline, so their limits are certain. ZoneColor is best tested with three different colours, because the first two default to white and a mix-up between them would not show. I choose fractions inside the zones, 0.25, 0.6 and 0.9, and stay away from the borders. With Sensitivy -70 the eight label positions are 10 dB apart, so position 0 reads -70, position 1 reads -60 and the last reads 0. The tick checks gain the long marks at positions 5 and 10 and the count for the lower side alone.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// A block of PCM: every frame silent but the middle one, which carries one value per channel.
+// Silence is 0 in 16-bit samples and 128 in the unsigned 8-bit ones.
+template <class Sample>
+std::vector<Sample> Frames(int frames, const std::vector<Sample>& middle) {
+  const auto silence = static_cast<Sample>(sizeof(Sample) == 1 ? 128 : 0);
+  std::vector<Sample> b(static_cast<size_t>(frames) * middle.size(), silence);
+  for (size_t c = 0; c < middle.size(); ++c)
+    b[static_cast<size_t>(frames / 2) * middle.size() + c] = middle[c];
+  return b;
+}
+
 // Frames of 16-bit stereo: every frame silent but one, which carries left and right.
 std::vector<int16_t> Block(int frames, int16_t left, int16_t right = 0) {
-  std::vector<int16_t> b(static_cast<size_t>(frames) * 2, 0);
-  b[static_cast<size_t>(frames / 2) * 2] = left;
-  b[static_cast<size_t>(frames / 2) * 2 + 1] = right;
-  return b;
+  return Frames<int16_t>(frames, {left, right});
 }
 
 WAVEFORMATEX Pcm(int bits, int channels, int rate) {
@@ -105,6 +113,42 @@
   EXPECT_EQ(level.Width(), 24);  // the sides swap
   EXPECT_EQ(level.Height(), 254);
   EXPECT_EQ(level.SpotRect(1).y, 253);
+  EXPECT_EQ(level.SpotRect(127).y, 1);
+}
+
+TEST(LevelLayout, WideSpotsInBothKindsAndDirections) {
+  struct Case {
+    TMMLevelKind kind;
+    TMMLevelDirection direction;
+    int first, second, last;  // where spots 1, 2 and 40 begin along the bar
+  };
+  // 200 pixels hold 40 spots of 3 pixels, 2 apart, with one pixel left over at each end.
+  const Case cases[] = {
+      {lkHorizontal, dirNormal, 1, 6, 196},
+      {lkHorizontal, dirReversed, 196, 191, 1},
+      {lkVertical, dirNormal, 196, 191, 1},
+      {lkVertical, dirReversed, 1, 6, 196},
+  };
+  for (const Case& c : cases) {
+    const bool vertical = c.kind == lkVertical;
+    TMMLevel level;
+    level.SetKind(c.kind);
+    level.SetSize(vertical ? 17 : 200, vertical ? 200 : 17);
+    level.SetSpotSpace(2);
+    level.SetSpotWidth(3);
+    level.SetDirection(c.direction);
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.direction));
+    ASSERT_EQ(level.SpotCount(), 40);
+    const int spots[] = {1, 2, 40};
+    const int starts[] = {c.first, c.second, c.last};
+    for (int i = 0; i < 3; ++i) {
+      const TSpotRect r = level.SpotRect(spots[i]);
+      EXPECT_EQ(vertical ? r.y : r.x, starts[i]) << spots[i];
+      EXPECT_EQ(vertical ? r.h : r.w, 3) << spots[i];
+      EXPECT_EQ(vertical ? r.x : r.y, 0) << spots[i];
+      EXPECT_EQ(vertical ? r.w : r.h, 17) << spots[i];
+    }
+  }
 }
 
 TEST(LevelAmplitude, SpotsOfAPeak) {
@@ -136,23 +180,90 @@
 TEST(LevelAmplitude, EightBitMonoAndOffsets) {
   TMMLevel level;
   level.SetSize(254, 24);
-  const uint8_t silent[50] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                              128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                              128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
-                              128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-  level.ProcessPCMBlock(silent);
+  const auto silent = Frames<uint8_t>(level.Samples(), {128});
+  level.ProcessPCMBlock(silent.data());
   EXPECT_EQ(level.LitSpots(), 0);
-  uint8_t full[50];
-  std::fill(std::begin(full), std::end(full), 128);
-  full[10] = 0;  // -128 × 256 = full scale
-  level.ProcessPCMBlock(full);
+  const auto full = Frames<uint8_t>(level.Samples(), {0});  // -128 × 256 = full scale
+  level.ProcessPCMBlock(full.data());
   EXPECT_EQ(level.LitSpots(), level.SpotCount());
   // An offset moves the zero: 128 - 28 - 128 = -28 → -7168, about -13 dB.
   TMMLevel shifted;
   shifted.SetSize(254, 24);
   shifted.SetDCOffsetL(28);
-  shifted.ProcessPCMBlock(silent);
+  shifted.ProcessPCMBlock(silent.data());
   EXPECT_GT(shifted.LitSpots(), 0);
+}
+
+TEST(LevelAmplitude, EightBitStereoAndSixteenBitMono) {
+  struct Case {
+    uint8_t left, right;
+    TMMChannel channel;
+    int spots, pcmOverflows;
+  };
+  const Case cases[] = {
+      {0, 128, chLeft, 127, 1},
+      {0, 128, chRight, 0, 0},
+      {128, 0, chRight, 127, 1},
+      {128, 0, chLeft, 0, 0},
+      {0, 0, chBoth, 127, 1},
+      {124, 128, chLeft, 18, 0},  // -4 × 256 = -1024, about -30.1 dB
+      {132, 128, chLeft, 18, 0},
+      {120, 128, chBoth, 18, 0},  // averaged: 1024
+  };
+  for (const Case& c : cases) {
+    Bar bar;
+    bar.level.SetBitLength(b8Bit);
+    bar.level.SetChannel(c.channel);
+    const auto b = Frames<uint8_t>(bar.level.Samples(), {c.left, c.right});
+    bar.level.ProcessPCMBlock(b.data());
+    SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+    EXPECT_EQ(bar.level.LitSpots(), c.spots);
+    EXPECT_EQ(bar.pcmOverflows, c.pcmOverflows);
+  }
+  Bar mono;
+  mono.level.SetMode(mMono);
+  mono.level.SetChannel(chBoth);
+  const auto tone = Frames<int16_t>(mono.level.Samples(), {1036});
+  mono.level.ProcessPCMBlock(tone.data());
+  EXPECT_EQ(mono.level.LitSpots(), 18);
+  // The bytes of 99 frames in each format.
+  EXPECT_EQ(mono.level.BlockBytes(), 198);
+  mono.level.SetBitLength(b8Bit);
+  EXPECT_EQ(mono.level.BlockBytes(), 99);
+  mono.level.SetMode(mStereo);
+  EXPECT_EQ(mono.level.BlockBytes(), 198);
+}
+
+TEST(LevelAmplitude, EachChannelHasItsOffset) {
+  struct Case {
+    int offsetL, offsetR;
+    TMMChannel channel;
+    int spots;
+  };
+  // Silence less an offset of 4 is -1024, about -30.1 dB.
+  const Case cases[] = {
+      {4, 0, chLeft, 18}, {0, 4, chLeft, 0},  {0, 4, chRight, 18},
+      {4, 0, chRight, 0}, {4, 4, chBoth, 18},
+  };
+  for (const Case& c : cases) {
+    Bar bar;
+    bar.level.SetBitLength(b8Bit);
+    bar.level.SetChannel(c.channel);
+    bar.level.SetDCOffsetL(c.offsetL);
+    bar.level.SetDCOffsetR(c.offsetR);
+    const auto silent = Frames<uint8_t>(bar.level.Samples(), {128, 128});
+    bar.level.ProcessPCMBlock(silent.data());
+    EXPECT_EQ(bar.level.LitSpots(), c.spots) << c.offsetL << "/" << c.offsetR << " " << c.channel;
+  }
+  // The offset is taken away: a block that rests at 128 + 4 reads as silence.
+  Bar resting;
+  resting.level.SetBitLength(b8Bit);
+  resting.level.SetChannel(chBoth);
+  resting.level.SetDCOffsetL(4);
+  resting.level.SetDCOffsetR(4);
+  const std::vector<uint8_t> shiftedZero(static_cast<size_t>(resting.level.BlockBytes()), 132);
+  resting.level.ProcessPCMBlock(shiftedZero.data());
+  EXPECT_EQ(resting.level.LitSpots(), 0);
 }
 
 TEST(LevelSmoothing, StepUpFallsByTheFactorPerSilentBlock) {
@@ -171,6 +282,20 @@
   }
   // 40 blocks × 0.31 dB: the bar shows about 12.5 dB below full scale.
   EXPECT_NEAR(bar.level.LitSpots(), 127 * (35 - 12.5) / 35, 1.5);
+}
+
+TEST(LevelSmoothing, MovingAverageOnTheBar) {
+  Bar bar;
+  bar.level.SetDecayMode(dmUniform);
+  bar.level.SetDecay(3);  // over 4 blocks
+  bar.Feed(32767);
+  EXPECT_EQ(bar.level.LitSpots(), 127);
+  // A half, a third and a quarter of full scale, then the loud block has left the average.
+  for (const int spots : {105, 92, 83, 0}) {
+    bar.Feed(0);
+    EXPECT_EQ(bar.level.LitSpots(), spots);
+  }
+  EXPECT_EQ(bar.pcmOverflows, 1);
 }
 
 TEST(LevelSmoothing, FactorsAndModes) {
@@ -294,6 +419,15 @@
       {"SpotSpace 11", &TMMLevel::SetSpotSpace, &TMMLevel::SpotSpace, 11, 10},
       {"SpotWidth 100 on 200", &TMMLevel::SetSpotWidth, &TMMLevel::SpotWidth, 100, 66},
       {"Decay 17", &TMMLevel::SetDecay, &TMMLevel::Decay, 17, 16},
+      {"Decay 0", &TMMLevel::SetDecay, &TMMLevel::Decay, 0, 1},
+      // The limits themselves are taken as they are.
+      {"Gain -8", &TMMLevel::SetGain, &TMMLevel::Gain, -8, -8},
+      {"Sensitivy -90", &TMMLevel::SetSensitivy, &TMMLevel::Sensitivy, -90, -90},
+      {"Sensitivy -9", &TMMLevel::SetSensitivy, &TMMLevel::Sensitivy, -9, -9},
+      {"NumPeaks 5", &TMMLevel::SetNumPeaks, &TMMLevel::NumPeaks, 5, 5},
+      {"PeakDelay 50", &TMMLevel::SetPeakDelay, &TMMLevel::PeakDelay, 50, 50},
+      {"Point2 100", &TMMLevel::SetPoint2, &TMMLevel::Point2, 100, 100},
+      {"SpotSpace 0", &TMMLevel::SetSpotSpace, &TMMLevel::SpotSpace, 0, 0},
   };
   for (const IntCase& c : cases) {
     (level.*c.set)(c.value);
@@ -312,6 +446,19 @@
   EXPECT_EQ(loud.level.LitSpots(), 127);
   EXPECT_EQ(loud.gainOverflows, 1);
   EXPECT_EQ(loud.pcmOverflows, 0);
+  // Gain counts in eighths above 8: each of these comes to about 1036, -30 dB.
+  struct GainCase {
+    int32_t gain;
+    int16_t sample;
+  };
+  const GainCase gains[] = {{-4, 2072}, {0, 1036}, {8, 518}, {32, 207}};
+  for (const GainCase& g : gains) {
+    Bar scaled;
+    scaled.level.SetGain(g.gain);
+    scaled.Feed(g.sample);
+    EXPECT_EQ(scaled.level.LitSpots(), 18) << g.gain;
+    EXPECT_EQ(scaled.gainOverflows, 0) << g.gain;
+  }
   // The recorder's block: 2 × 2 × 99.
   EXPECT_EQ(bar.level.BlockBytes(), 396);
 }
@@ -331,6 +478,11 @@
   EXPECT_NEAR(db.level.Value(), 10, 1);
   db.level.SetValue(0);
   EXPECT_EQ(db.level.Value(), 0);
+  // On a range of 70 dB a block at -30 dB stands higher than on 35 dB.
+  Bar wide;
+  wide.level.SetSensitivy(-70);
+  wide.Feed(1036);
+  EXPECT_EQ(wide.level.LitSpots(), std::lround((70 - 30) * 127 / 70.0));
 }
 
 TEST(LevelFormat, OnlyWhatItCanShow) {
@@ -399,6 +551,28 @@
   // A disabled bar shows nothing lit.
   bar.level.SetEnabled(false);
   EXPECT_TRUE(lit(bar.level).empty());
+  // A marker of three spots is cut off at the start edge.
+  Bar low;
+  low.level.SetBarColors(clLime, clYellow, clRed);
+  low.level.SetNumPeaks(3);
+  low.Feed(600);
+  low.Feed(0);
+  spots = lit(low.level);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0], std::make_pair(1, clLime));
+  // An empty symmetric bar still shows its centre, at the first three spots.
+  Bar still;
+  still.level.SetDirection(dirSymetric);
+  spots = lit(still.level);
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots.front().first, 1);
+  EXPECT_EQ(spots.back().first, 3);
+  // The unlit spots change colour at the same borders.
+  low.level.SetInactiveColors(clGreen, clGray, clMaroon);
+  EXPECT_EQ(low.level.UnlitColor(63), clGreen);
+  EXPECT_EQ(low.level.UnlitColor(64), clGray);
+  EXPECT_EQ(low.level.UnlitColor(101), clGray);
+  EXPECT_EQ(low.level.UnlitColor(102), clMaroon);
 }
 
 TEST(LevelPicture, RepaintsOnlyOnChange) {
@@ -427,6 +601,20 @@
   hidden.Feed(32767);
   EXPECT_EQ(hidden.level.LitSpots(), 0);
   EXPECT_EQ(hidden.pcmOverflows, 0);
+  Bar disabled;
+  disabled.level.SetEnabled(false);
+  disabled.Feed(32767);
+  EXPECT_EQ(disabled.level.LitSpots(), 0);
+  EXPECT_EQ(disabled.pcmOverflows, 0);
+  // Back on screen or enabled again, the next block shows.
+  hidden.level.SetVisible(true);
+  hidden.Feed(32767);
+  EXPECT_EQ(hidden.level.LitSpots(), 127);
+  EXPECT_EQ(hidden.pcmOverflows, 1);
+  disabled.level.SetEnabled(true);
+  disabled.Feed(32767);
+  EXPECT_EQ(disabled.level.LitSpots(), 127);
+  EXPECT_EQ(disabled.pcmOverflows, 1);
 }
 
 TEST(LevelPicture, ResetEmptiesTheBar) {
@@ -541,6 +729,44 @@
   EXPECT_EQ(above.back().x1, 199);
   EXPECT_EQ(std::abs(above[0].y2 - above[0].y1) + 1, 7);  // long
   EXPECT_EQ(std::abs(above[1].y2 - above[1].y1) + 1, 3);  // short
+  EXPECT_EQ(std::abs(above[5].y2 - above[5].y1) + 1, 7);  // every fifth is long
+  EXPECT_EQ(std::abs(above[10].y2 - above[10].y1) + 1, 7);
+  ticks.ScalePos = spBelowOrRight;
+  EXPECT_EQ(ticks.Ticks().size(), 11u);
+}
+
+TEST(LevelScale, RangesColoursAndSensitivity) {
+  struct IntCase {
+    const char* name;
+    void (TMMLevelScale::*set)(int32_t);
+    int32_t (TMMLevelScale::*get)() const;
+    int32_t value, stored;
+  };
+  const IntCase cases[] = {
+      {"ScaleTicks 1", &TMMLevelScale::SetScaleTicks, &TMMLevelScale::ScaleTicks, 1, 2},
+      {"Point1 0", &TMMLevelScale::SetPoint1, &TMMLevelScale::Point1, 0, 1},
+      {"Point2 101", &TMMLevelScale::SetPoint2, &TMMLevelScale::Point2, 101, 100},
+      {"Sensitivy -100", &TMMLevelScale::SetSensitivy, &TMMLevelScale::Sensitivy, -100, -90},
+      {"Sensitivy 0", &TMMLevelScale::SetSensitivy, &TMMLevelScale::Sensitivy, 0, -9},
+  };
+  TMMLevelScale ranges;
+  for (const IntCase& c : cases) {
+    (ranges.*c.set)(c.value);
+    EXPECT_EQ((ranges.*c.get)(), c.stored) << c.name;
+  }
+  // Three zones, with the borders at 50 and 85 %.
+  TMMLevelScale s;
+  s.Scale1Color = clLime;
+  s.Scale2Color = clYellow;
+  s.Scale3Color = clRed;
+  EXPECT_EQ(s.ZoneColor(0.25), clLime);
+  EXPECT_EQ(s.ZoneColor(0.6), clYellow);
+  EXPECT_EQ(s.ZoneColor(0.9), clRed);
+  // Over 70 dB the eight positions are 10 dB apart.
+  s.SetSensitivy(-70);
+  EXPECT_EQ(s.LabelText(0), "-70");
+  EXPECT_EQ(s.LabelText(1), "-60");
+  EXPECT_EQ(s.LabelText(7), "0");
 }
 
 }  // namespace
